The keyboard reader tests do not check that a reader can be started again after it has been stopped. Cover that case on one terminal: keys must go to the slot given at the second start, and the terminal's settings must return after the second stop.

The comment at the top lists what these tests promise: keys reach the slot, the attributes come back, and only terminals are read. The test just before EndOfInputEndsTheReader ends by checking that an ignored second slot, `other`, still has type None. That covers a Start during reading, but not its counterpart, a Start after Stop. KeyboardInput keeps its thread, target slot and flags as static members, so state left over from a first run could affect a second one.

I want a separate test for this, because adding a restart to the end-of-input case would mix two ways for a reader to finish. That case hangs up the terminal, whereas a restart needs the same terminal to stay usable. The new test therefore runs both sessions on one PtyScreen and gives the second session a different slot. If the same slot were reused, the test could not tell whether Start had taken the new target.

Each Start has to be followed by a wait for Reading, since the reader runs on its own thread. Typing before that could race with the switch of terminal mode. Nothing is typed in the first session, so the first slot should hold KeyEvent{} throughout. After the restart, ICANON must be off again, and typing "c" must leave KeyEvent{KeyCode::Char, 'c'} in `other` while `slot` still has type None. If the second Start kept the old target, `other` would stay empty and the wait would time out.

The final Stop needs its own check, because the second session saves and restores the attributes anew. I compare c_lflag and VMIN with values taken before the first Start, so settings that the first Stop failed to restore would also show up. Restarting after end of input without a Stop is a different question, and I leave it out. The opening comment should mention the restart too, so that it still summarises the tests.

@@ -1,4 +1,4 @@
-// The keyboard reader on a pseudo-terminal: keys reach the slot, the terminal's attributes come back, it reads terminals only.
+// The keyboard reader on a pseudo-terminal: keys reach the slot, the terminal's attributes come back, it starts again after a stop, it reads terminals only.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -84,6 +84,28 @@
     EXPECT_EQ(other->load().type, KeyCode::None);
 }
 
+TEST_F(KeyboardReader, StartAfterStopReadsIntoTheNewSlot) {
+    testsupport::PtyScreen pty(24, 80, "xterm-256color", false);
+    const termios before = pty.SlaveAttributes();
+    KeyboardInput::Start(slot, pty.SlaveFd());
+    ASSERT_TRUE(WaitFor([&] { return KeyboardInput::Reading(); }));
+    KeyboardInput::Stop();
+
+    // A different slot shows that the second Start takes its own target.
+    auto other = std::make_shared<std::atomic<KeyEvent>>(KeyEvent{});
+    KeyboardInput::Start(other, pty.SlaveFd());
+    ASSERT_TRUE(WaitFor([&] { return KeyboardInput::Reading(); }));
+    EXPECT_FALSE(pty.SlaveAttributes().c_lflag & ICANON);
+    pty.Type("c");
+    ASSERT_TRUE(WaitFor([&] { return other->load() == KeyEvent{KeyCode::Char, 'c'}; }));
+    EXPECT_EQ(slot->load().type, KeyCode::None);
+
+    KeyboardInput::Stop();
+    const termios after = pty.SlaveAttributes();
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+}
+
 TEST_F(KeyboardReader, EndOfInputEndsTheReader) {
     testsupport::PtyScreen pty(24, 80, "xterm-256color", false);
     KeyboardInput::Start(slot, pty.SlaveFd());
